The physics does ground work in sub-steps where the ground plays no part. A vessel in flight pays for friction axes and a turned inertia that nothing reads. A vessel of its own under thrust has its contact points rebuilt whenever its mass changes, and docked vessels at rest have their spring frequencies worked out without any use for them. Friction on docked vessels also goes through every pressed point again for each vessel. Long steps and large scenes multiply this cost. Please remove this wasted work, with every motion, landing and log message staying exactly as it is.

The place to look is subStep, because one host step can contain many sub-steps and every moving body goes through each of them. The program calls physics(dt) from its stepping code, so whatever subStep does needlessly is multiplied by the number of moving bodies and again by the number of sub-steps. A long host step makes this worst, since it is divided into more of them.

Today subStep calls orientFriction before it knows whether any point is below the ground. After spun it computes turnedInertia(b.R, b.Iinv) and hands the result to friction and contact, again without asking. For a vessel in flight pressDown leaves b.pressed empty, so the friction axes and the global inverse inertia are computed and then dropped. That is a matrix product and a second partial one per sub-step, plus a normalised direction for every member.

The fix is to ask b.pressed once, after pressDown has filled it, and to put all four calls behind that question. Moving orientFriction below pressDown and spun is safe as far as subStep shows. The axes follow from the attitude b.R, and b.R is assigned only at the end of the sub-step. The statements in between assign b.v and b.w, which an attitude-based axis does not need.

Skipping friction and contact must not change the velocities either. In friction, the `if (b.rubs.empty()) return;` line stands before anything is written to b.v or b.w, so with nothing pressed the call has no effect. contact probably has the same kind of early return for an empty b.pressed, which I confirm before relying on it. It matters because turning b.w into the global frame and back would alter its last bits.

The second waste is in refreshMass. When a vessel of its own burns propellant, its mass differs at the next sub-step, and the function ends by calling findContacts. The trailing comment there says what is wanted: how fast the springs ring with this mass. But findContacts starts with b.contacts.clear() and rebuilds the whole list before it gets to the ringing. For a single vessel the points do not depend on the mass, so the rebuilt list equals the one that was cleared.

The third is in restingIdle. For docked vessels at rest it makes the body, calls findContacts and returns touching(b). That answer needs the points alone, yet findContacts also goes through ringing for each of them and takes a square root for b.fastestContact. Nothing between that call and the return reads the frequency, and a station standing on the plain pays for it in every host step.

Both cases come from one function doing two jobs, so I split it. gatherContacts fills b.contacts, findFastestContact computes b.fastestContact from them, and findContacts calls the two in that order. Callers that need both keep calling findContacts and get the same values. refreshMass calls only findFastestContact for a lone vessel, and restingIdle calls only gatherContacts. The docked branch of refreshMass makes the body afresh, and its points move with the centre of mass, so it still needs both halves.

An alternative is a flag on findContacts that says which half to run. I prefer separate functions, because each call then states what it needs and no caller has to remember what a boolean means. I also decide against keeping the old frequency until the mass has changed by some margin. That would save more, but the frequency helps choose the sub-step length, so the motion would change, and this work must not change it.

The fourth waste is in friction. For every member it goes through all of b.rubs to add up totalAlong and totalAcross, comparing f.member with i each time. If a limit applies, it goes through all of them again to scale that member's forces. A final loop then applies every force as an impulse. The cost is therefore members times points, although each point belongs to exactly one member.

gatherContacts visits the members in index order and stores each one's points together, so the forces of one member form a single run in b.rubs. This assumes that pressDown and the loop filling b.rubs keep that order, which they probably do, as both append while walking a list; I verify that and state it in a comment beside the new loop. The new loop adds up one run, obtains its two factors from held, applies its impulses and continues with the next run. A member with no pressed point is never visited, and today no force would match it either.

Take two docked vessels with three pressed points each, both held to their limit along an axis. The present code looks at six entries per vessel for the totals, which makes twelve, at another twelve for the scaling, and at six for the impulses, so thirty in all. The new code visits six for the totals and six for the impulses, plus one comparison that ends the first run. For a single vessel the gain is small, one fewer pass over its points when a limit applies.

The values must match to the bit, so I keep the order of the arithmetic. Suppose a point has f.along of -1000 N, scaleAlong is 0.5, h is 0.01 s, m.along is (0, 0, 1) and there is no force across. Today f.along becomes -500 in place and the impulse is (0, 0, -5) N s. In the new code f.along * scaleAlong is the same -500, and the impulse is the same. A factor of 1.0 leaves the force exactly as it was, so the early continue is not needed. The impulses still reach b.v and w in the order of b.rubs, and the centre's velocity is taken from v0 and w0, so applying one member's impulses before computing the next member's limit affects nothing.

One consequence needs a note in the code. The along and across of a Member are now set only in sub-steps that start with a pressed point, and hold old values otherwise. Only friction should read them, and it runs right after orientFriction inside the same condition. The comment on those fields says "this sub-step" today, which would be misleading, so I correct it.

A test should pin equality, not speed. I would compare position, velocity, rotation and angularVelocity exactly, before and after the change, in four scenes: a tumbling vessel that falls, lands and slides; a lone vessel burning propellant while it touches the ground; two docked vessels sliding at an angle with both limits active; and a docked pair at rest that is later released by a thruster. The first scene matters most, because it goes from sub-steps without friction axes to sub-steps that need them.

@@ -169,7 +169,9 @@
     double mass;
     MATRIX3 q;                // vessel frame -> body frame
     VECTOR3 o;                // vessel origin from the centre of mass, body frame
-    VECTOR3 along, across;  // its friction axes over the ground, global frame, this sub-step
+    // Its friction axes over the ground, global frame: set in each sub-step
+    // that starts with a point of the body below the ground, stale in others.
+    VECTOR3 along, across;
 };
 
 struct ContactPoint {
@@ -314,8 +316,11 @@
     return c;
 }
 
-// The body's contact points and how fast the fastest of them rings.
-void findContacts(Body &b) {
+// The body's contact points, each member's together and in the order of the
+// members (friction() counts on it). They follow from the touchdown set-up
+// and the members' places in the body: a vessel of its own keeps them
+// while its mass changes.
+void gatherContacts(Body &b) {
     b.contacts.clear();
     for (size_t i = 0; i < b.members.size(); ++i) {
         const Member &m = b.members[i];
@@ -337,11 +342,23 @@
             b.contacts.push_back(c);
         }
     }
+}
+
+// How fast the fastest of the body's contact points rings, with its mass and
+// attitude now; the points are those gathered before.
+void findFastestContact(Body &b) {
     const VECTOR3 up = tmul(b.R, _V(0, 1, 0));
     double fastest = 0;  // squared
     const double inverseMass = 1.0 / b.mass;
     for (const ContactPoint &c : b.contacts) fastest = std::max(fastest, ringing(b, inverseMass, c, up));
     b.fastestContact = std::sqrt(fastest);
+}
+
+// All a body needs to be integrated over the ground: its contact points and
+// how fast the fastest of them rings.
+void findContacts(Body &b) {
+    gatherContacts(b);
+    findFastestContact(b);
 }
 
 // Each member's friction axes from its attitude now, as the host takes
@@ -559,15 +576,20 @@
         b.rubs.push_back({p.r, along > 0 ? -fAlong : fAlong, across > 0 ? -fAcross : fAcross, c.member});
     }
     if (b.rubs.empty()) return;
-    for (size_t i = 0; i < b.members.size(); ++i) {
-        const Member &m = b.members[i];
+    const double inverseMass = 1.0 / b.mass;
+    VECTOR3 w = mul(b.R, b.w);  // global while the impulses act
+    // One member at a time: its points are one run of the list, since
+    // gatherContacts() lays them out so, and pressDown() and the loop above
+    // keep that order. A member with no point below the ground has no run.
+    for (size_t first = 0, end = 0; first < b.rubs.size(); first = end) {
+        const size_t member = b.rubs[first].member;
+        const Member &m = b.members[member];
         const VECTOR3 centre = add(v0, mul(b.R, cross(w0, m.o)));  // its centre of mass's velocity
         double totalAlong = 0, totalAcross = 0;
-        for (const Rub &f : b.rubs)
-            if (f.member == i) {
-                totalAlong += f.along;
-                totalAcross += f.across;
-            }
+        for (end = first; end < b.rubs.size() && b.rubs[end].member == member; ++end) {
+            totalAlong += b.rubs[end].along;
+            totalAcross += b.rubs[end].across;
+        }
         // The force that would stop the centre along the axis in the stop
         // time; a total beyond it, against the motion, is scaled to it. The
         // host's test also takes a centre exactly at rest as one to hold,
@@ -582,19 +604,13 @@
         };
         const double scaleAlong = held(totalAlong, dot(centre, m.along));
         const double scaleAcross = held(totalAcross, dot(centre, m.across));
-        if (scaleAlong == 1.0 && scaleAcross == 1.0) continue;
-        for (Rub &f : b.rubs)
-            if (f.member == i) {
-                f.along *= scaleAlong;
-                f.across *= scaleAcross;
-            }
-    }
-    VECTOR3 w = mul(b.R, b.w);  // global while the impulses act
-    for (const Rub &f : b.rubs) {
-        const Member &m = b.members[f.member];
-        const VECTOR3 impulse = scale(add(scale(m.along, f.along), scale(m.across, f.across)), h);  // N s
-        b.v = add(b.v, scale(impulse, 1.0 / b.mass));
-        w = add(w, mul(inverseInertia, cross(f.r, impulse)));
+        for (size_t k = first; k < end; ++k) {
+            const Rub &f = b.rubs[k];
+            const double along = f.along * scaleAlong, across = f.across * scaleAcross;  // N
+            const VECTOR3 impulse = scale(add(scale(m.along, along), scale(m.across, across)), h);  // N s
+            b.v = add(b.v, scale(impulse, inverseMass));
+            w = add(w, mul(inverseInertia, cross(f.r, impulse)));
+        }
     }
     b.w = tmul(b.R, w);
 }
@@ -635,7 +651,7 @@
     }
     if (group.size() == 1) return aloneTouching(*group[0], mass);
     Body &b = makeBody(group);
-    findContacts(b);
+    gatherContacts(b);  // where they are is all touching() asks
     return touching(b);
 }
 
@@ -651,7 +667,9 @@
         const VECTOR3 p = principalMoments(*m.vessel, mass);
         b.I = MATRIX3{{p.x, 0, 0, 0, p.y, 0, 0, 0, p.z}};
         b.Iinv = MATRIX3{{1 / p.x, 0, 0, 0, 1 / p.y, 0, 0, 0, 1 / p.z}};
-        findContacts(b);  // how fast the springs ring with this mass
+        // The points stand where they did; the springs ring otherwise with
+        // this mass.
+        findFastestContact(b);
         return;
     }
     double mass = 0;
@@ -679,15 +697,20 @@
     if (b.resting) return false;
     Applied a = appliedForces(world, b, h);
     const double g = world.settings.gravity;
-    orientFriction(b);
 
     const VECTOR3 v0 = b.v, w0 = b.w;
     pressDown(b, v0, w0);
     b.v = add(b.v, scale(add(a.force, _V(0, -g * b.mass, 0)), h / b.mass));
     b.w = spun(b, a.torque, h);
-    const MATRIX3 inverseInertia = turnedInertia(b.R, b.Iinv);
-    friction(b, v0, w0, h, inverseInertia);
-    contact(b, h, inverseInertia);
+    // Only a body with a point below the ground needs the ground's part: the
+    // friction axes and the turned inertia serve nothing else. The attitude
+    // is still the one the sub-step started with.
+    if (!b.pressed.empty()) {
+        orientFriction(b);
+        const MATRIX3 inverseInertia = turnedInertia(b.R, b.Iinv);
+        friction(b, v0, w0, h, inverseInertia);
+        contact(b, h, inverseInertia);
+    }
     b.x = add(b.x, scale(add(v0, b.v), h / 2));
     b.R = orthonormal(turned(b.R, scale(add(w0, b.w), 0.5), h));
 
